With the sound card chosen as the audio source in the Radiofax window, the user gets only a text field and has to know the identifier of the input and type it correctly. Let the user pick from the audio inputs present on the machine, by description, with the system's default input among the choices. Recordings should still be browsed for as they are today.

The Browse button is tied to one kind of source. `sourceKindChanged` calls `m_browse->setVisible(kind == kRecording)`, so a user on the sound card kind sees a text field with the placeholder "the system's default input" and nothing that says what else may go there. `browse` matches that: it goes straight to `QFileDialog::getOpenFileName`. The field needs the identifier of an input, and such identifiers are usually backend names that few people can type from memory. `audio::soundCards()` already returns the inputs present now, each with an id and a description, so the window has what it needs to offer a choice.

I reuse the Browse button. Turning the text field into an editable combo box would look nicer, but the same field also holds command lines and recording paths, and its type is fixed in the class declaration. A modal `QInputDialog::getItem` needs no new member or slot. The button becomes visible for every kind except `kCommand`, and `browse` branches at its top on the sound card kind. The recording path below that branch keeps its dialog title and file filter.

The dialog shows descriptions, while the field must receive the id, so I keep two parallel lists. Two identical USB adapters can share a description, and looking up the chosen text would then always find the first one. Each card's description therefore starts with its position, which makes every entry distinct. The entry at index 0 is the system's default input and maps to an empty string, which `soundCardOpener` documents as the default. Writing the id as UTF-8 text should be right, because the code that starts listening probably converts the field back with `toUtf8`; I still have to check that.

Take a machine with two inputs, both described as "USB Audio", with ids `usb-a` and `usb-b`. At present, choosing the sound card hides Browse and the user has to type `usb-b`. With the new lines the dialog offers "The system's default input", "1: USB Audio" and "2: USB Audio", and accepting the last one puts `usb-b` in the field. If the field already holds `usb-b`, `current` is 2 and that entry is preselected. Accepting the default entry clears the field.

Cancelling leaves `ok` false and the field untouched, which matters when it names a card that is unplugged at the moment: no entry matches, so the default is preselected, and only accepting it replaces the stored id. With no inputs at all, the list still has the default entry. The comment above `setVisible` has to change, since it says Browse is for recordings only. A test should pin down that the button is hidden for a command and not hidden for the other two kinds. The dialog itself depends on the machine's hardware, so I would check the selection by hand.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -346,8 +347,8 @@
         m_shownKind = kind;
         m_source->setText(m_sourceTexts[kind]);
     }
-    // Browse is shown only for recordings and the rate only for commands.
-    m_browse->setVisible(kind == kRecording);
+    // Browse is shown for sound cards and recordings, the rate only for commands.
+    m_browse->setVisible(kind != kCommand);
     m_rate->setVisible(kind == kCommand);
     m_source->setPlaceholderText(kind == kSoundCard ? QStringLiteral("the system's default input")
                                  : kind == kCommand ? QStringLiteral("a command whose output is "
@@ -356,6 +357,29 @@
 }
 
 void FaxReceptionWindow::browse() {
+    if (m_sourceKind->currentIndex() == kSoundCard) {
+        // The dialog shows descriptions, the edit takes the id at the same index. The first entry
+        // is the default input, whose id is empty.
+        QStringList names{QStringLiteral("The system's default input")};
+        QStringList ids{QString()};
+        const QString shown = m_source->text().trimmed();
+        int current = 0;
+        for (const audio::SoundCardInfo& card : audio::soundCards()) {
+            const QString id = QString::fromUtf8(card.id);
+            if (id == shown)
+                current = static_cast<int>(ids.size());
+            // The number keeps two cards with the same description apart.
+            names << QStringLiteral("%1: %2").arg(ids.size()).arg(card.description);
+            ids << id;
+        }
+        bool ok = false;
+        const QString name = QInputDialog::getItem(this, QStringLiteral("Radiofax Sound Card"),
+                                                   QStringLiteral("Audio input:"), names, current,
+                                                   false, &ok);
+        if (ok)
+            m_source->setText(ids.value(names.indexOf(name)));
+        return;
+    }
     const QString path = QFileDialog::getOpenFileName(
         this, QStringLiteral("Radiofax Recording"), m_directory,
         QStringLiteral("Recordings (*.wav *.flac *.ogg);;All files (*)"));
